The main window can stay in its drag after the drag should be over. If the user presses Escape while dragging, or another window takes the mouse capture, the window still counts as being dragged. When it is next shown, it can follow the pointer with no button pressed.

Hiding, minimising or closing the window should end a drag in progress and give the mouse back. A drag whose capture was lost should end without moving the window further. A button release should no longer take the capture away from a window that is not ours.

The drag state lives in m_bDragging, and within the lines I am concerned with only OnLButtonUp clears it. OnMouseMove asks nothing but whether m_bDragging is set before it starts converting the pointer position to screen coordinates for the move. So the code assumes that every press on the window's surface is followed by a release that reaches this same window. That assumption holds only while the window keeps the mouse capture and stays on screen.

Two things break it. The first is hiding: PreTranslateMessage reacts to Escape with ShowWindow(SW_HIDE) and returns TRUE, and m_bDragging stays as it was. OnBtnClose, OnFileClose and OnBtnMinimize do the same apart from calling StopNewsAlert, and a button can be triggered from the keyboard while the mouse button is held. The second is losing the capture to something else, such as a pop-up menu or a message box, after which the release goes to that other window.

A concrete case shows the effect. The user presses at client point (40, 10), so m_ptPress is probably (40, 10), and then hits Escape. Suppose the release goes elsewhere and the window is later shown with its client origin at screen (300, 200). The pointer now passes over client point (120, 50) with no button down. With the present lines m_bDragging is still TRUE, so the handler computes the screen point (420, 250) and, since the block probably places the window at that point minus m_ptPress, the window jumps to (380, 240). With the new lines Escape has already cleared the flag, and the same movement falls through to CDialog::OnMouseMove.

The other variant is that the hidden window keeps the capture. I do not know for certain whether hiding a window releases it in this runtime, and the fix should not depend on the answer. If the capture survives, the hidden window goes on receiving mouse moves and shifts its position unseen until the button comes up, while the window under the pointer gets nothing. Ending the drag before ShowWindow runs covers both possibilities.

So I want one way to end a drag, used wherever a drag can end. EndDrag does nothing when m_bDragging is FALSE; otherwise it clears the flag and calls ReleaseCapture if the capture still belongs to the dialog. PutAway calls EndDrag and then ShowWindow with the given command, and it replaces the direct calls in the Escape path and the three handlers. StopNewsAlert stays where it is in those handlers. Escape does not call it today, and I leave that alone because it is a separate question from the drag.

For a lost capture the natural place would be a handler for the capture-changed message, but that needs a new member function and therefore a change to the class declaration. Checking in OnMouseMove gives the same result for the user, because a stale m_bDragging only does harm when a mouse move arrives. If the dialog no longer holds the capture at that moment, the drag ends there and the window is not moved.

I also considered testing the MK_LBUTTON bit in the flags argument of OnMouseMove. It would catch a move with no button pressed, but it would miss a lost capture while the button is still down, and it would leave a hidden window holding the capture. Ownership of the capture is the better criterion, since the press handler probably takes the capture at the start of each drag. An ordinary drag therefore behaves as before.

OnLButtonUp calls ReleaseCapture unconditionally today, even when no drag is under way. With EndDrag it gives the capture back if a drag is active and the dialog is the owner. If a release message reaches the dialog while another window holds the capture, that window now keeps it. The comparison uses the window handle from GetSafeHwnd and the global GetCapture, so it does not depend on which CWnd object the framework would return for the handle. A null handle never counts as holding the mouse, which matters because GetCapture also returns null when nobody has the capture.

OnClose gets the same call, first in the function. A close request can arrive in the middle of a drag, and the handler goes on to end the alert dialog. Giving the mouse back before that keeps the shutdown from running with a drag still active.

The helpers can be free functions in the anonymous namespace, because m_bDragging and ShowWindow are public. Tests should start a drag, send Escape through PreTranslateMessage, and check that the window is hidden, m_bDragging is FALSE and GetCapture no longer returns the dialog. Another should give the capture to a different window during a drag, send a mouse move, and check that the dialog keeps its position and the other window keeps the capture. A plain press, move and release should still move the window and leave no capture behind.

@@ -40,6 +40,34 @@
 {
     if (control.GetSafeHwnd())
         control.MoveWindow(box.x, box.y, box.width, box.height, TRUE);
+}
+
+// Whether the mouse is captured by the dialog.  A menu or another window
+// can take the capture during a drag; the button's release then goes there
+// and the dialog does not hear of it.
+bool HoldsMouse(const CQuillpostDlg& dialog)
+{
+    const HWND hwnd = dialog.GetSafeHwnd();
+    return hwnd && ::GetCapture() == hwnd;
+}
+
+// Ends the dialog's drag, if one is under way.  The capture is given back
+// only while it is the dialog's own.
+void EndDrag(CQuillpostDlg& dialog)
+{
+    if (!dialog.m_bDragging)
+        return;
+    dialog.m_bDragging = FALSE;
+    if (HoldsMouse(dialog))
+        ReleaseCapture();
+}
+
+// Hides or minimises the dialog.  A drag ends first: otherwise the window
+// would follow the pointer unseen, or once it is shown again.
+void PutAway(CQuillpostDlg& dialog, int showCommand)
+{
+    EndDrag(dialog);
+    dialog.ShowWindow(showCommand);
 }
 
 } // namespace
@@ -186,7 +214,7 @@
 BOOL CQuillpostDlg::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
-        ShowWindow(SW_HIDE);
+        PutAway(*this, SW_HIDE);
         return TRUE;
     }
     return CDialog::PreTranslateMessage(msg);
@@ -224,19 +252,19 @@
 
 void CQuillpostDlg::OnBtnMinimize()
 {
-    ShowWindow(SW_MINIMIZE);
+    PutAway(*this, SW_MINIMIZE);
     StopNewsAlert();
 }
 
 void CQuillpostDlg::OnBtnClose()
 {
-    ShowWindow(SW_HIDE);
+    PutAway(*this, SW_HIDE);
     StopNewsAlert();
 }
 
 void CQuillpostDlg::OnFileClose()
 {
-    ShowWindow(SW_HIDE);
+    PutAway(*this, SW_HIDE);
     StopNewsAlert();
 }
 
@@ -300,6 +328,10 @@
 
 void CQuillpostDlg::OnMouseMove(UINT flags, CPoint point)
 {
+    // Without the capture the release may have gone to another window: the
+    // drag is over, and the window stays where it is.
+    if (m_bDragging && !HoldsMouse(*this))
+        EndDrag(*this);
     if (m_bDragging) {
         POINT screen = point;
         ClientToScreen(&screen);
@@ -313,8 +345,7 @@
 
 void CQuillpostDlg::OnLButtonUp(UINT flags, CPoint point)
 {
-    ReleaseCapture();
-    m_bDragging = FALSE;
+    EndDrag(*this);
     CDialog::OnLButtonUp(flags, point);
 }
 
@@ -329,6 +360,8 @@
 
 void CQuillpostDlg::OnClose()
 {
+    // A close request can come in the middle of a drag.
+    EndDrag(*this);
     if (m_pAlertDlg) {
         if (m_pAlertDlg->GetSafeHwnd())
             m_pAlertDlg->EndDialog(0);
